Waiting for one receiver to have something to take goes through the general many-source wait. Every such wait therefore builds a one-entry source list and gets back a list of ready flags that it throws away, even when an item is already there. Give the single-source wait a direct path that needs neither list, so that a ready source costs one look and an empty one costs only what sleeping requires. What callers get must stay the same: the wait takes nothing, completes when the source is ready, and leaves no registration behind when it ends or is cancelled.

Today `detail::wait_ready` is a thin wrapper. It puts the address of its one `Waitable` into a `std::vector<Waitable*>`, moves that vector into `wait_any`, and awaits the result. By its declaration, `wait_any` returns a `std::vector<bool>` with one flag per entry. For a single source with no deadline that flag says nothing new, since the wait cannot complete until the source is ready, and `wait_ready` discards it.

This matters because the channel ends await `wait_ready(receiver)`, so a single-receiver wait is probably the most common wait in the runtime. In a busy channel the item is often there already. In that case the vector of sources, the vector of flags and the second coroutine are all overhead around one call to `poll_ready`.

I want `wait_ready` to do the work itself. It first polls the source with a null waiter and returns at once if that says true. Otherwise it makes a `Waiter` on the current executor, sets up the guard that unregisters it, and then alternates between polling with the waiter and sleeping on it. The source arrives as a reference, so there is no absent entry to allow for, and there is no deadline, so no timer is involved.

The guard needs some thought. `Registrations` holds a reference to a `std::vector<Waitable*>`, so using it as it stands would bring one of the vectors back on the sleeping path. A second guard class for one source would avoid that, but it would duplicate the cleanup rule, and that rule should live in one place. I prefer to let `Registrations` hold a `std::span<Waitable* const>`. A vector converts to that implicitly, so code that passes a vector to the constructor keeps compiling, and a single local pointer can be viewed as a span of length 1. `std::span` is C++20, which the header already relies on through `std::erase`, and it needs its own include.

A span does not own what it views, but neither does the present reference, so the lifetime requirement is the same: the list must outlive the guard. In `wait_ready` I therefore declare the waiter first, then the local pointer, then the guard. Destruction runs in reverse order, so the guard calls `forget` while both the pointer and the waiter still exist. This also holds when `waiter->wait()` throws `operation_aborted` on cancellation, because unwinding destroys the same locals in the same order. The function also has to move below the unnamed namespace, because it now uses `Registrations`, which is defined there.

Take a source that already holds an item. At present the wait builds a vector with one pointer, starts `wait_any`, and receives a vector holding the single value true, which it drops. With the direct path, `poll_ready(source, nullptr)` returns true and the coroutine returns, with no waiter and no vector. The item stays in the channel in both cases.

Now take an empty source that receives an item later. The first poll returns false, so the waiter and the guard are created. The second poll passes the waiter, returns false again and registers it, and the coroutine sleeps. The item wakes the waiter and drops it from the channel's list, the next poll returns true, the loop ends, and the guard's `forget` finds nothing left to remove. If the item arrives between the first and second polls, the second poll returns true and the coroutine never sleeps. A wake that comes after registration but before the sleep is kept by `Waiter`, so it is not lost either.

Tests should pin down the behaviour rather than the allocations. A wait on a source with an item should complete and leave the item available to `try_receive()`, and a wait on an empty source should complete after a send or a close. A wait that is cancelled while asleep should take nothing, and a later send on that channel should be harmless. The existing receive and `wait_any` tests probably cover much of this already, but the cancelled case is worth checking specifically, because it exercises the guard over a single local pointer.

@@ -1,6 +1,7 @@
 #include <vesk/runtime/wait.hpp>
 
 #include <memory>
+#include <span>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -18,11 +19,6 @@
 
 void wake(Waiter* w) noexcept {
     w->wake();
-}
-
-asio::awaitable<void> wait_ready(Waitable& source) {
-    std::vector<Waitable*> sources{&source};
-    co_await wait_any(std::move(sources));
 }
 
 }  // namespace detail
@@ -47,7 +43,7 @@
 // Unregisters the waiter from every source however the wait ends, before the waiter can go.
 class Registrations {
   public:
-    Registrations(const std::vector<Waitable*>& sources, detail::Waiter& w)
+    Registrations(std::span<Waitable* const> sources, detail::Waiter& w)
         : sources_(sources), waiter_(w) {}
     ~Registrations() {
         for (Waitable* source : sources_) {
@@ -60,7 +56,8 @@
     Registrations& operator=(const Registrations&) = delete;
 
   private:
-    const std::vector<Waitable*>& sources_;
+    // A view of the waiting coroutine's list, which must outlive this object.
+    std::span<Waitable* const> sources_;
     detail::Waiter& waiter_;
 };
 
@@ -118,4 +115,24 @@
     co_return ready;
 }
 
+namespace detail {
+
+// What wait_any does for one source and no deadline, without its list of sources and its flags:
+// a source that has something already costs one look.
+asio::awaitable<void> wait_ready(Waitable& source) {
+    if (WaitableAccess::poll_ready(source, nullptr)) {
+        co_return;
+    }
+
+    auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
+    // Declared after the waiter and the entry, so that it unregisters while both still exist.
+    Waitable* const entry = &source;
+    Registrations registrations(std::span(&entry, 1), *waiter);
+    while (!WaitableAccess::poll_ready(source, waiter.get())) {
+        co_await waiter->wait();
+    }
+}
+
+}  // namespace detail
+
 }  // namespace vesk::runtime
